The bad-input tests often pin an army limit from one side, or for the first army alone. A record far past the end of the savefile is tried, but not one that fits exactly. Forty army tags are tried, but not exactly thirty or thirty-one, nor stray tags that use up places. Armies of the largest sizes are built but not extracted. Around a refill of the scan window, only the first army's tag is placed deliberately, and those runs are not checked as strictly as the others. Please cover these cases, so that an off-by-one error shows.

The limits for army records are where an off-by-one error would hide, and the present cases mostly stand far from them. RecordPastTheEnd states a length of 60000 for 15 bytes of data, so the file ends 59985 bytes short. A comparison that is wrong by one byte would still give the right answer there. I want cases that stand on the limit and just beside it.

The end of the file is the simplest one. If the record states its true length, 15, the run should say only that it wrote army3-1.txt, with no warning. If it states 17, the same file is written and the warning should speak of 2 bytes. I choose 17 rather than 16 because the existing text says "bytes", and I do not know how the tool words a difference of a single byte. A test should not guess at that.

The tag limit has the same weakness. ThirtyOneTagsAndMore uses ManyTags(40), so a table that dropped its last place only at exactly 30 tags, or a warning that began at 32, would pass. ManyTags(30) must give thirty files and no warning. ManyTags(31) must give the same thirty files with the warning ahead of the mode prompt. The warning text holds no count of the tags passed over, so I expect it word for word at 31 as well.

A second question about that limit is what counts towards it. The index enters every tag the scan finds, and only afterwards decides which are armies, so a stray tag takes a place too. With 26 stray tags ahead of four armies there are 30 tags, and all four armies must come out. With 27 there are 31 tags, the fourth army is the one passed over, and the run must warn and write three files. An index that counted only valid armies would pass every other tag case and fail this one.

I leave out a build of the savefile with 27 stray tags. It would surely be refused, but the exact wording of that refusal when tags have been passed over still has to be checked. The extraction already shows which army is lost, which is what matters here.

To state these expectations I need the warning and the list of written files separately, whereas ThirtyExtracted joins them for one fixed count. I split it into a constant for the warning and a function that takes the number of armies. The forty-tag case then expects exactly the text it expects today: the warning, the prompt and thirty lines. The comment at kModePrompt names ThirtyExtracted, so it has to follow.

ArmyFilesOfTheLargestSizes builds from files of 64513, 65535 and 6 bytes, but it does not read such records back out. The other direction is as easy to get wrong, because 65535 is the most a 16-bit length can hold and 64513 is the size of the work buffer. The savefile that the build must produce is itself a good input for an extraction, and the army files must then come out with the same bytes. I add that as its own case, so a failure names the direction that broke.

The window test needs more thought. Its offsets are chosen for the first army's tag, with a stray tag just before it. The later armies follow at whatever distance the records give, so they meet the edge only by chance. The new test should place the tags of armies 2, 3 and 4 there on purpose. A later army always begins at an even offset, because a pad byte goes before one that would begin at an odd offset, so I step through even distances only.

For the placement I do not want to repeat the arithmetic of ArrangedSave. I build the arrangement once with an empty head, look up where the wanted army's tag stands, and subtract that distance from the target offset to get the length of the head. Since the target and the distance are both even, the head is even too and the padding does not shift. An ASSERT_EQ on the tag's position guards this, so that a later change to the fixture cannot quietly move the tags away from the edge.

As an example, take army 2 and d = 6 at the first carry. kScanWindowData is 64512, so the carry stands at 64504 and the tag at 64510, with two bytes of its header in the first window and the rest behind it. The present test has no input chosen for that. The new one makes a savefile with army 2 exactly there, expects the four "Wrote" lines and the four army files, and then expects the build to return the same savefile.

The checks of the window test are also thinner than those of BadInputTest. It compares the texts, army3-1.txt and savegame.x, but neither exit code, and it does not look for stray files. A wrong byte in army files 2 to 4 would probably show in the rebuilt savefile, but only indirectly. BadInputTest already checks a run completely, so I move those checks into a function that both tests call. Copying them would leave two versions to keep in step.

That function must keep every check BadInputTest makes: the exit code, the text after the save prompt, the absence of control codes, the number of files and the bytes of each wanted file, with origin files set aside. It takes the files that stood there before the run as an argument. BadInputTest passes the files of its case, as it compares against today. The window test passes what the directory holds after savegame.3 is written, which from the second round on includes the army files and the savegame.x of the round before.

I keep those leftovers on purpose instead of emptying the directory for each round. The present rounds also extract over existing army files and build over an existing savegame.x, and that is worth keeping. A stale savegame.x still cannot pass, because successive savefiles differ in length, and the comparison asks for the new bytes.

The price is running time. Three armies, two carries and thirteen distances make 78 rounds of two runs each, on top of the existing fifty rounds. The savefiles are only about 64 or 129 KB, so I think this is acceptable. Stepping by one byte would double the number without placing a tag anywhere new, since odd offsets do not occur for these armies. No expectation of the present cases changes, and the tool itself needs no change for any of this.

@@ -19,7 +19,7 @@
     "Which Savefile do you want to modify? Enter the number in the file "
     "extension: ";
 // Asked only once the savefile's tags are known: the warning about too many of them stands before
-// this prompt in ThirtyExtracted.
+// this prompt, so kTooManyTags goes ahead of Extracted in what a case expects.
 const std::string kModePrompt = "Build save or extract armies? (b/e): ";
 const std::string kExtracted =
     kModePrompt +
@@ -73,6 +73,37 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return true;
   }
   return false;
+}
+
+// The files of the current directory without the origin files: where the army files came from is
+// another matter than what these tests check.
+Files FilesButOrigins() {
+  Files files = DirectoryContents();
+  std::erase_if(files, [](const auto& file) {
+    return file.first.ends_with("-origin.txt");
+  });
+  return files;
+}
+
+// Runs the tool where the current directory holds `before`, and checks the run as a whole: the
+// exit code, the text after the save prompt, and that the directory then holds `before` overlaid
+// with `written`, and no other file.
+void ExpectRun(const Files& before, const std::string& answers, int exit_code,
+               const std::string& said, const Files& written) {
+  const RunResult run = RunTool("\n" + answers);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(AfterSavePrompt(run.output), said);
+  EXPECT_FALSE(HoldsControlCodes(run.output));
+  const Files now = FilesButOrigins();
+  // Equal sizes together with a match for each wanted name leave no room for a stray file, such as
+  // a temporary one.
+  const Files wanted = Joined(before, written);
+  EXPECT_EQ(now.size(), wanted.size());
+  for (const auto& [name, bytes] : wanted) {
+    // count comes first because at throws on a missing name, which would end the test before the
+    // other files are compared.
+    EXPECT_TRUE(now.count(name) && SameBytes(now.at(name), bytes)) << name;
+  }
 }
 
 // One run of the tool, from the files it finds to those it leaves. `before` is written ahead of
@@ -97,24 +128,7 @@
 TEST_P(BadInputTest, EndsAsTheRulesSayAndLosesNothing) {
   const BadInput& c = GetParam();
   for (const auto& [name, bytes] : c.before) WriteFile(name, bytes);
-  RunResult run = RunTool("\n" + c.answers);
-  EXPECT_EQ(run.exit_code, c.exit_code);
-  EXPECT_EQ(AfterSavePrompt(run.output), c.said);
-  EXPECT_FALSE(HoldsControlCodes(run.output));
-  Files now = DirectoryContents();
-  // Where the army files came from is another matter than bad input.
-  std::erase_if(now, [](const auto& file) {
-    return file.first.ends_with("-origin.txt");
-  });
-  // Equal sizes together with a match for each wanted name leave no room for a stray file, such as
-  // a temporary one.
-  const Files wanted = Joined(c.before, c.written);
-  EXPECT_EQ(now.size(), wanted.size());
-  for (const auto& [name, bytes] : wanted) {
-    // count comes first because at throws on a missing name, which would end the test before the
-    // other files are compared.
-    EXPECT_TRUE(now.count(name) && SameBytes(now.at(name), bytes)) << name;
-  }
+  ExpectRun(c.before, c.answers, c.exit_code, c.said, c.written);
 }
 
 // Nine bytes are more than "tail" and what stands between it and the army, so the cut goes into
@@ -143,12 +157,22 @@
   return save + std::string(16, '.');
 }
 
-std::string ThirtyExtracted() {
-  std::string said =
-      "Warning: savegame.3 holds more than 30 army tags; those "
-      "behind the 30th are passed over.\n" +
-      kModePrompt;
-  for (int i = 1; i <= 30; ++i)
+// The h stands where an army's digit would, so no stray tag is an army; each still takes one of
+// the 30 places for tags, ahead of the four armies.
+std::string StrayTagsAndFourArmies(int strays) {
+  std::string head;
+  for (int i = 0; i < strays; ++i) head += "RMYh";
+  return ArrangedSave(head, FourArmies(), "tail");
+}
+
+const std::string kTooManyTags =
+    "Warning: savegame.3 holds more than 30 army tags; those "
+    "behind the 30th are passed over.\n";
+
+// What an extraction of armies 1 to `count` says from the mode prompt on.
+std::string Extracted(int count) {
+  std::string said = kModePrompt;
+  for (int i = 1; i <= count; ++i)
     said += "Wrote army3-" + std::to_string(i) + ".txt.\n";
   return said;
 }
@@ -206,7 +230,8 @@
 // Several cases pin the limit of 255 characters for a typed line. Behind 254 letters x the b is
 // the 255th character and a build follows; behind 255 it is dropped and the run extracts. In the
 // same way 300 blanks push the x out of the line, and the number reads as 3. In the refused
-// builds, a savegame.x holding "earlier" shows that the old file survives.
+// builds, a savegame.x holding "earlier" shows that the old file survives. The limits for army
+// records, the end of the file and the 30 places for tags, are tried on the limit and beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     ::testing::Values(
@@ -218,6 +243,23 @@
                  kModePrompt + "Wrote army3-1.txt.\n"
                                "Warning: savegame.3 ends 59985 bytes before "
                                "the end of army 1.\n",
+                 {{"army3-1.txt", ArmyData("only this")}}},
+        // The data is 15 bytes long: here the record ends with the file, in
+        // the next case two bytes behind it.
+        BadInput{"RecordUpToTheEnd",
+                 {{"savegame.3",
+                   "head" + ArmyRecord('1', ArmyData("only this"))}},
+                 "3\ne\n",
+                 0,
+                 Extracted(1),
+                 {{"army3-1.txt", ArmyData("only this")}}},
+        BadInput{"RecordTwoBytesPastTheEnd",
+                 {{"savegame.3",
+                   "head" + ArmyRecord('1', ArmyData("only this"), 17)}},
+                 "3\ne\n",
+                 0,
+                 Extracted(1) + "Warning: savegame.3 ends 2 bytes before "
+                                "the end of army 1.\n",
                  {{"army3-1.txt", ArmyData("only this")}}},
         BadInput{"FourthPastTheEndIsNotBuilt",
                  Joined({{"savegame.3", FourthPastTheEnd()},
@@ -251,8 +293,33 @@
                  {{"savegame.3", ManyTags(40)}},
                  "3\ne\n",
                  0,
-                 ThirtyExtracted(),
+                 kTooManyTags + Extracted(30),
                  FirstThirty()},
+        BadInput{"ThirtyTagsAreAllTaken",
+                 {{"savegame.3", ManyTags(30)}},
+                 "3\ne\n",
+                 0,
+                 Extracted(30),
+                 FirstThirty()},
+        BadInput{"TheThirtyFirstTagIsPassedOver",
+                 {{"savegame.3", ManyTags(31)}},
+                 "3\ne\n",
+                 0,
+                 kTooManyTags + Extracted(30),
+                 FirstThirty()},
+        BadInput{"StrayTagsLeaveRoomForFourArmies",
+                 {{"savegame.3", StrayTagsAndFourArmies(26)}},
+                 "3\ne\n",
+                 0,
+                 kExtracted,
+                 ArmyFiles(FourArmies())},
+        BadInput{"OneStrayTagMoreHidesTheFourthArmy",
+                 {{"savegame.3", StrayTagsAndFourArmies(27)}},
+                 "3\ne\n",
+                 0,
+                 kTooManyTags + Extracted(3),
+                 ArmyFiles({ArmyData("one"), ArmyData("second"),
+                            ArmyData("3")})},
         BadInput{
             "FewerThanFourArmiesAreNotBuilt",
             Joined({{"savegame.3",
@@ -275,6 +342,13 @@
                  kBuilt,
                  {{"savegame.x",
                    ArrangedSave("h", ArmiesOfSizes(64513, 65535, 6), "t")}}},
+        BadInput{"ArmiesOfTheLargestSizesAreExtracted",
+                 {{"savegame.3",
+                   ArrangedSave("h", ArmiesOfSizes(64513, 65535, 6), "t")}},
+                 "3\ne\n",
+                 0,
+                 kExtracted,
+                 ArmyFiles(ArmiesOfSizes(64513, 65535, 6))},
         BadInput{"AnArmyFileTooLargeForARecord",
                  Joined({{"savegame.3", ArrangedSave("h", FourArmies(), "t")},
                          {"savegame.x", "earlier"}},
@@ -335,7 +409,25 @@
                  ArmyFiles(FourArmies())}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class WindowEdgeTest : public ScratchDirTest {};
+class WindowEdgeTest : public ScratchDirTest {
+ protected:
+  // Extracts the armies of `save`, an arrangement of FourArmies, and builds from the army files
+  // just extracted; unedited, they must give back the savefile byte for byte. Files of the round
+  // before stay, but successive saves differ in length, so an old savegame.x cannot pass.
+  void ExpectRoundTrip(const std::string& save) {
+    WriteFile("savegame.3", save);
+    const Files before = FilesButOrigins();
+    const Files armies = ArmyFiles(FourArmies());
+    ExpectRun(before, "3\ne\n", 0, kExtracted, armies);
+    ExpectRun(Joined(before, armies), "3\nb\n", 0, kBuilt,
+              {{"savegame.x", save}});
+  }
+};
+
+// Where the tag of army `number` stands. No other place may hold the tag with this digit.
+std::size_t TagOffset(const std::string& save, int number) {
+  return save.find("RMY" + std::to_string(number));
+}
 
 // The scan carries the bytes from window index kScanWindowData - 7 to the
 // next window: the first carry stands at offset kScanWindowData - 8, the
@@ -359,16 +451,28 @@
     // digit would, so it is no army.
     head.replace(head.size() - 4, 3, "RMY");
     const std::string save = ArrangedSave(head, FourArmies(), "tail");
-    WriteFile("savegame.3", save);
-    RunResult extract = RunTool("\n3\ne\n");
-    EXPECT_EQ(AfterSavePrompt(extract.output), kExtracted);
-    EXPECT_TRUE(SameBytes(ReadFile("army3-1.txt"), FourArmies()[0]));
-    // The build reads the army files just extracted; unedited, they must give back the savefile
-    // byte for byte. The saves of the rounds differ in length, so a savegame.x left from the round
-    // before cannot pass.
-    RunResult build = RunTool("\n3\nb\n");
-    EXPECT_EQ(AfterSavePrompt(build.output), kBuilt);
-    EXPECT_TRUE(SameBytes(ReadFile("savegame.x"), save));
+    ExpectRoundTrip(save);
+  }
+}
+
+// The pad bytes keep armies 2 to 4 at even offsets, so only those are tried.
+TEST_F(WindowEdgeTest, ALaterArmysTagAroundARefillIsFound) {
+  const std::int64_t first_carry = kScanWindowData - 8;
+  for (int number = 2; number <= 4; ++number) {
+    // Behind any head of even length the tag keeps this distance from the head's end.
+    const std::size_t distance =
+        TagOffset(ArrangedSave("", FourArmies(), "tail"), number);
+    for (std::int64_t carry : {first_carry, 2 * first_carry}) {
+      for (std::int64_t d = -12; d <= 12; d += 2) {
+        const std::size_t offset = static_cast<std::size_t>(carry + d);
+        SCOPED_TRACE("tag of army " + std::to_string(number) + " at offset " +
+                     std::to_string(offset));
+        const std::string save = ArrangedSave(
+            std::string(offset - distance, 'h'), FourArmies(), "tail");
+        ASSERT_EQ(TagOffset(save, number), offset);
+        ExpectRoundTrip(save);
+      }
+    }
   }
 }
 
